The comment at the top of the two-library test promises that each test prints its largest error beside the limit, but the output falls short. The Moon place, phase and eclipse lines give a largest error with no limit and no hint of which table row produced it. The Moon's distance, the short windows and the least separations at transits print nothing. Please make each of these comparisons report its largest error, the limit it is held to and the row where it falls, so that a shrinking margin is noticed and traced before a check fails. Keep the existing checks as strict.

The comment at the top of the file says that each test prints its largest error beside the limit. That is a useful promise for a suite comparing an engine with two independent libraries, because a passing check alone does not say how much margin is left. The code keeps the promise only in part, and I want the output to match it.

Today Worst holds largest, sum_of_squares and count. Its print writes the quantity, the library, the largest error, the RMS and the count. The limit is absent, because it exists only as a literal in a later EXPECT_LT. The row is absent too, because add receives a bare number and folds it in with std::fmax, so the instant behind the largest value is lost at once.

Several comparisons never reach a Worst at all. The Moon's distance is checked row by row to 40 km, the short windows to 5 s or 30 s, and the least separations at transits to 8 arcseconds. When those checks pass, nothing is printed, so an error that has grown from small to just under the limit looks the same as a perfect result.

The cause is that the tally knows neither what it measures nor what it is allowed. I therefore give Worst a constructor that takes the quantity, the unit and the limit, and I let add take the name of the row along with the error. The print function then needs only the library index, and it can write the largest error, the limit and the row in one line.

An obvious alternative is to pass the limit to print as one more argument. I decide against it because the same number would then stand twice, once in the print call and once in the check, and the two could drift apart. With the limit stored in the tally, the checks read it from there, as in EXPECT_LT(phases.largest, phases.limit), and the printed limit is the enforced one.

Another option is to print every row's error. That would bury the interesting figure: the Moon's place alone is compared on more than 180 rows per library, as its count check requires. One line per quantity and library stays readable, and the row name is enough to find the instant in the table.

Once add takes a row name, the sign of the error deserves a decision. Time differences and separations are naturally signed, and the present callers wrap them in std::fabs first. I move the absolute value into add, so a caller can pass found minus wanted directly. Under the present code, the errors 3.0 and then -4.0 give a largest of 3.0, because std::fmax compares signed values; under the new code they give 4.0 and the second row's name. The present callers do not hit this, but the new ones easily could.

The first error also needs care. If a row is remembered only when its error exceeds the current largest, a table whose errors are all exactly zero never names a row. I therefore accept the first error whatever its size, and later ones only when strictly larger. On a tie the earlier row stays, and an empty tally says "no row".

In the short windows, the Sun and the Moon have different limits, so one shared tally would print a misleading one. I keep two, with 5 s for the Sun and 30 s for the Moon, and choose between them with the same condition that picks the tolerance today. The twilight rows go to the Sun's tally, as they already use its 5 s. The row name carries the place, the date and either "up" or "down", since each window contributes two instants. The windows counter stays as it is, because it counts windows and not errors.

For the transits, two tallies replace the two integer counters. Each adds one error per row, so their counts serve the checks for 28 transits of Mercury and 2 of Venus without a second set of counters. Suppose a row wants a separation of 953 arcseconds and the engine finds 956.5. Today the check passes silently, since 3.5 is within 8. Afterwards it still passes, and if that row is the worst, the line reads 3.50 arcsec of 8.00 allowed, followed by its TT instant.

The phases show the gain on a line that already exists. If the largest phase error is 12.34 s, the present output gives 12.34 s, the RMS and the count, and the reader must open the source to learn that the limit is 20 s. The new output says 12.34 s of 20.00 allowed and names the TT instant. The RMS checks keep their 8.0 literals, because the stored limit concerns the largest error.

None of the tolerances moves. The Moon's place stays under 20 arcseconds, its distance within 40 km, the phases and eclipse maxima under 20 s, and the transit separations within 8 arcseconds. The row-by-row EXPECT_NEAR checks also stay, because they report the failing row directly, whereas a single check on the largest error would hide any others. One limitation remains: a failed ASSERT_EQ leaves the test before its summary is printed, and that is acceptable because the failure message already carries the row.

The tally now makes decisions of its own, so a short test should pin them down. It covers the empty tally, a first error of zero, a negative error larger than the positive one before it, a tie and the RMS. With errors 0, 3, -4 and 4, the largest is 4, the row is the third, and the RMS is the square root of 41/4. These values follow from arithmetic alone and depend on no table.

The comment at the top also needs a small correction. It speaks of each test, but a test that compares nothing with a table has no error to print, and the new test of the tally is one of these. I reword it to speak of each quantity compared with the libraries' tables and to mention the row. The tally lives in this file's anonymous namespace, so changing its interface affects nothing outside it.

@@ -3,8 +3,9 @@
 // (tools/make_astronomy_engine_tables.js, files ae_*.csv): the Moon's place,
 // new and full Moons and lunar eclipse maxima to the second, windows shorter
 // than the rising search's sampling step, and every transit of Mercury and
-// Venus from 1900 to 2100, grazing ones included.  Each test prints its
-// largest error beside the limit.
+// Venus from 1900 to 2100, grazing ones included.  Each quantity compared with
+// the libraries' tables prints its largest error beside the limit, and the
+// table row where it falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,63 +28,99 @@
     return read_reference_table(library == 0 ? name : "ae_" + name);
 }
 
+// The errors of one quantity, with the limit that the largest is held to and
+// the table row where it falls.
 struct Worst {
+    const char* what;
+    const char* unit;
+    double limit;
     double largest = 0, sum_of_squares = 0;
     int count = 0;
-    void add(double error) {
-        largest = std::fmax(largest, error);
-        sum_of_squares += error * error;
+    std::string where = "no row";
+
+    Worst(const char* quantity, const char* measure, double allowed)
+        : what(quantity), unit(measure), limit(allowed) {}
+
+    // The error may carry a sign: its size counts.  Of equal ones the first stays.
+    void add(double error, const std::string& row) {
+        const double size = std::fabs(error);
+        if (count == 0 || size > largest) {
+            largest = size;
+            where = row;
+        }
+        sum_of_squares += size * size;
         ++count;
     }
     double rms() const { return std::sqrt(sum_of_squares / std::fmax(1, count)); }
-    void print(const char* what, int library, const char* unit) const {
-        std::printf("%s against %s: largest %.2f %s, RMS %.2f %s over %d\n", what, LIBRARIES[library], largest,
-                    unit, rms(), unit, count);
+    void print(int library) const {
+        std::printf("%s against %s: largest %.2f %s of %.2f allowed, at %s; RMS %.2f %s over %d\n", what,
+                    LIBRARIES[library], largest, unit, limit, where.c_str(), rms(), unit, count);
     }
 };
 
+TEST(PreciseWorst, NamesTheRowOfTheLargestErrorWhateverItsSign) {
+    Worst worst("Made-up errors", "s", 5.0);
+    EXPECT_EQ(worst.where, "no row");
+    EXPECT_EQ(worst.rms(), 0.0);
+    worst.add(0.0, "first");
+    EXPECT_EQ(worst.where, "first");
+    worst.add(3.0, "second");
+    worst.add(-4.0, "third");
+    worst.add(4.0, "fourth");
+    EXPECT_EQ(worst.largest, 4.0);
+    EXPECT_EQ(worst.where, "third");
+    EXPECT_EQ(worst.count, 4);
+    EXPECT_DOUBLE_EQ(worst.rms(), std::sqrt(41.0 / 4.0));
+}
+
 TEST(PreciseMoonAgainstTwoLibraries, ApparentPlaceWithoutTheEarthsAberration) {
     for (int library = 0; library < 2; ++library) {
-        Worst worst;
+        // Moon98 is Meeus' truncation of ELP: 18" at worst against ELP/MPP02.
+        Worst places("Moon's place", "arcsec", 20.0);
+        Worst distances("Moon's distance", "km", 40.0);
         for (const ReferenceRow& r : table(library, library == 0 ? "positions.csv" : "moon_positions.csv")) {
             if (library == 0 && r[1] != "1") continue;
             const int c = library == 0 ? 2 : 1;  // first column of the place
             precise::Place p = precise::geocentric_place(precise::MOON, ut_of_tt(r[0]));
-            worst.add(arcseconds_apart(p.ra_hours, p.dec, std::stod(r[c]), std::stod(r[c + 1])));
-            EXPECT_NEAR(p.distance_au * precise::AU_KM, std::stod(r[c + 2]) * precise::AU_KM, 40.0) << r[0];
-        }
-        worst.print("Moon's place", library, "arcsec");
-        EXPECT_GT(worst.count, 180);
-        // Moon98 is Meeus' truncation of ELP: 18" at worst against ELP/MPP02.
-        EXPECT_LT(worst.largest, 20.0) << LIBRARIES[library];
+            places.add(arcseconds_apart(p.ra_hours, p.dec, std::stod(r[c]), std::stod(r[c + 1])), "TT " + r[0]);
+            const double km = p.distance_au * precise::AU_KM;
+            const double want_km = std::stod(r[c + 2]) * precise::AU_KM;
+            EXPECT_NEAR(km, want_km, distances.limit) << r[0];
+            distances.add(km - want_km, "TT " + r[0]);
+        }
+        places.print(library);
+        distances.print(library);
+        EXPECT_GT(places.count, 180);
+        EXPECT_LT(places.largest, places.limit) << LIBRARIES[library] << " at " << places.where;
     }
 }
 
 TEST(PreciseMoonAgainstTwoLibraries, NewAndFullMoonsAndEclipseMaximaToTheSecond) {
     for (int library = 0; library < 2; ++library) {
-        Worst phases, eclipses;  // seconds
+        Worst phases("New and full Moons 2024-2026", "s", 20.0);
+        Worst eclipses("Lunar eclipse maxima", "s", 20.0);
         for (const ReferenceRow& r : table(library, "moon_events.csv")) {
             JulianDay t = ut_of_tt(r[0]);
             if (r[1] == "lunar_eclipse_maximum") {
                 auto found = precise::find_eclipses(t - 1.0, t + 1.0);
                 ASSERT_EQ(found.size(), 1u) << r[0];
-                eclipses.add(std::fabs(found[0].maximum - t) / SECOND);
+                eclipses.add((found[0].maximum - t) / SECOND, "TT " + r[0]);
                 continue;
             }
             auto found = precise::moon_phases(t - 0.5, t + 0.5);
             ASSERT_EQ(found.size(), 1u) << r[0];
             EXPECT_EQ(found[0].phase, r[1] == "new_moon" ? 0 : 2) << r[0];
-            phases.add(std::fabs(found[0].instant - t) / SECOND);
-        }
-        phases.print("New and full Moons 2024-2026", library, "s");
-        eclipses.print("Lunar eclipse maxima", library, "s");
+            phases.add((found[0].instant - t) / SECOND, "TT " + r[0]);
+        }
+        phases.print(library);
+        eclipses.print(library);
         EXPECT_GE(phases.count, 74) << LIBRARIES[library];  // 2024-2026, PyEphem's reaching into 2027
         EXPECT_EQ(eclipses.count, 5) << LIBRARIES[library];
         // The Moon moves its own diameter in an hour: Moon98's 18" at worst
         // are 36 s, its RMS of 3" are 6 s (the Earth's annual aberration, 20",
         // put them 40 s off).
-        EXPECT_LT(phases.largest, 20.0) << LIBRARIES[library];
-        EXPECT_LT(eclipses.largest, 20.0) << LIBRARIES[library];
+        EXPECT_LT(phases.largest, phases.limit) << LIBRARIES[library] << " at " << phases.where;
+        EXPECT_LT(eclipses.largest, eclipses.limit) << LIBRARIES[library] << " at " << eclipses.where;
         EXPECT_LT(phases.rms(), 8.0) << LIBRARIES[library];
         EXPECT_LT(eclipses.rms(), 8.0) << LIBRARIES[library];
     }
@@ -97,6 +134,10 @@
 TEST(PreciseShortWindows, TromsoLastSunriseMoonlessWindowAndANineMinuteNight) {
     for (int library = 0; library < 2; ++library) {
         int windows = 0;
+        // As PreciseRiseSet: the Sun to 5 s, the Moon (grazing the horizon at
+        // 70 degrees North) to 30 s.
+        Worst sun("Sun in the short windows", "s", 5.0);
+        Worst moon("Moon in the short windows", "s", 30.0);
         for (const char* name : {"rise_set.csv", "twilight.csv"}) {
             const bool twilight = std::string(name) == "twilight.csv";
             for (const ReferenceRow& r : table(library, name)) {
@@ -119,14 +160,17 @@
                 double want_up = local_hours(r[3], midnight), want_down = local_hours(r[4], midnight);
                 ASSERT_NE(want_up, precise::NO_EVENT) << r[0] << " " << r[1];
                 ASSERT_NE(want_down, precise::NO_EVENT) << r[0] << " " << r[1];
-                // As PreciseRiseSet: the Sun to 5 s, the Moon (grazing the
-                // horizon at 70 degrees North) to 30 s.
-                double seconds = !twilight && r[2] == "1" ? 30.0 : 5.0;
-                EXPECT_NEAR(up, want_up, seconds / 3600.0) << LIBRARIES[library] << " " << r[0] << " " << r[1];
-                EXPECT_NEAR(down, want_down, seconds / 3600.0) << LIBRARIES[library] << " " << r[0] << " " << r[1];
+                Worst& worst = !twilight && r[2] == "1" ? moon : sun;
+                const std::string window = r[0] + " " + r[1];
+                EXPECT_NEAR(up, want_up, worst.limit / 3600.0) << LIBRARIES[library] << " " << window;
+                EXPECT_NEAR(down, want_down, worst.limit / 3600.0) << LIBRARIES[library] << " " << window;
+                worst.add((up - want_up) * 3600.0, window + " up");
+                worst.add((down - want_down) * 3600.0, window + " down");
                 ++windows;
             }
         }
+        sun.print(library);
+        moon.print(library);
         EXPECT_EQ(windows, 3) << LIBRARIES[library];
     }
     // What the reports print: the Sun up at Tromso from about 11:20 to 11:42
@@ -141,19 +185,24 @@
 
 TEST(PreciseTransits, EveryTransitOf1900To2100GrazingOnesIncluded) {
     for (int library = 0; library < 2; ++library) {
-        int mercury = 0, venus = 0;
+        // Plan94 places Mercury within 4" (heliocentric) of the truth.
+        Worst mercury("Mercury's least separations in transit", "arcsec", 8.0);
+        Worst venus("Venus' least separations in transit", "arcsec", 8.0);
         for (const ReferenceRow& r : table(library, "transits.csv")) {
             JulianDay t = ut_of_tt(r[0]);
             int body = std::stoi(r[1]);
             auto found = precise::planet_conjunctions(body, t - 2.0, t + 2.0);
             ASSERT_EQ(found.size(), 1u) << r[0];
             EXPECT_EQ(found[0].overlap, precise::TRANSIT) << LIBRARIES[library] << " body " << body << " TT " << r[0];
-            // Plan94 places Mercury within 4" (heliocentric) of the truth.
-            EXPECT_NEAR(found[0].separation * 3600.0, std::stod(r[2]), 8.0) << "least separation, TT " << r[0];
-            (body == precise::MERCURY ? mercury : venus) += 1;
-        }
-        EXPECT_EQ(mercury, 28) << LIBRARIES[library];
-        EXPECT_EQ(venus, 2) << LIBRARIES[library];
+            Worst& worst = body == precise::MERCURY ? mercury : venus;
+            const double apart = found[0].separation * 3600.0, want_apart = std::stod(r[2]);
+            EXPECT_NEAR(apart, want_apart, worst.limit) << "least separation, TT " << r[0];
+            worst.add(apart - want_apart, "TT " + r[0]);
+        }
+        mercury.print(library);
+        venus.print(library);
+        EXPECT_EQ(mercury.count, 28) << LIBRARIES[library];
+        EXPECT_EQ(venus.count, 2) << LIBRARIES[library];
     }
     // The grazing transit of 1937 May 11: the centres pass 953" apart
     // (Astronomy Engine), the Sun's radius and Mercury's add up to 956".
